The print tests measure where the owner's drawing lands on the paper in just one case: the whole view, at a typed ratio, on upright paper. A landscape print is checked for the height the surface reports, and a cut window for the width and height left in the hand-off. A drawing put at the wrong place or size would pass both. Please check the position on paper for those two prints as well. Also cover a cut on landscape paper and prints of a picked window, with the automatic ratio and with offsets and a typed ratio.

The measurement I need already exists, but only one test can use it. `PrintsTheOwnersDrawingAtTheChosenScaleIntoThePdf` takes the owner's `device_top_left` and `device_bottom_right`, converts them with `device_mm` and expects 10, 20, 170 and 92 mm. Those four checks pin both position and scale, because two opposite corners fix the whole mapping. They are written out in that test's body, so no other print benefits from them.

The landscape test shows the gap clearly. After the print it expects `owner.prints` to be 1 and `surface_height_twips` to match 210 mm. That height describes the page, not the drawing. If the dialog turned the page but kept the scale for upright paper, both checks would still pass, and the drawing would come out too small on the sheet.

The numbers make this concrete. The view is 2000 by 900 units. On turned paper with 277 mm of printable width the automatic ratio is 2000 / 277, so the view's bottom right corner belongs at 277 mm across and 124.65 mm down. With the upright scale of 2000 / 190 it would land at 190 and 85.5 mm. Today both outcomes pass. With the corner check the second one fails by 87 mm across.

The cut window has the same weakness from another side. At a ratio of 1 to 5 the view measures 400 by 180 mm, and the test expects the hand-off to hold 950 by -900 units afterwards. Those are the dimensions of the cut window and say nothing about the drawing. A cut that also rescaled the drawing to the remaining width would leave the same two numbers. The view's corners should stay at 0, 0 and 400, 180 mm: the cut limits what shows, while the mapping stays at five units to the millimetre.

I therefore want one fixture helper, `expect_view_on_paper`, that takes the four edges in millimetres and a tolerance. The alternative is to copy the four `EXPECT_NEAR` lines into each test, but then each copy has to fetch the printer and pair the right corner with the right axis, and a slip there is easy to miss. With the helper, each test states four numbers that a reader can work out from the ratio in its comment.

The helper calls `device_mm`, which currently stands after the fixture. A member function of `PrintDialog` cannot find a free function declared later in the namespace, so `device_mm` has to move above the struct. Its body stays the same. The existing test then passes its old expectations and its old 0.05 mm tolerance to the helper, so it is exactly as strict as before.

The tolerance is a parameter because the new cases reach further from the origin. If the device area is rounded to whole dots, the error in the scale grows with the distance from the corner. The existing case measures up to 170 mm, while the cut view reaches 400 mm, beyond the sheet. I allow 0.2 mm for the new cases. That is still tiny beside the mistakes I want to catch, which move a corner by ten millimetres or more.

Measuring a corner that lies off the paper is sound here. The owner obtains the positions from the surface's `to_device`, which returns the mapped point itself, and the limiting of what is painted applies to the shapes drawn. So I can expect 400 mm, or a negative position, without the value being clipped to the page.

Turned paper and the cut should also be tested together, since the width that limits the window changes with the rotation. At the same ratio of 1 to 5, 277 mm of paper leaves 1385 units of width, and the height of 900 units needs 180 mm, which fits in 190. A cut that still used the upright width would give 950. I choose this ratio so that only the width is cut, because that is the direction the present test already establishes.

The picked window is the case where position matters most, because the window's corner and the view's corner differ. On a whole view, code that anchored the drawing at `All_Left` and `All_Top` would behave exactly like code that uses `Print_Left` and `Print_Top`. With a window starting at 100, 300 inside a view starting at -100, 500, the two diverge.

For the automatic ratio I pick 1600 by 400 units. The width decides, giving 1600 / 190, so one unit is 0.11875 mm. The window's corner sits at the paper's corner, which puts the view's top left at -23.75, -23.75 mm and its bottom right at 213.75, 83.125 mm. Anchoring at the view's corner instead would give 0, 0, and the check would name the difference. The test also expects one print, no message, an unloaded dialog and an empty `Mouse_Mode`.

The second picked print uses offsets of 10 and 20 mm and a ratio of 1 to 10. The window then measures 160 by 40 mm and fits beside the offset, so no cut enters the result. The view runs from -10, 0 to 190, 90 mm. This catches offsets that are applied to the view's corner instead of the window's, and an offset that is dropped once a window has been picked.

Both tests need the same preparation: open the dialog, choose the window option, press the pick button, store the four window values and call `Get_Print_Scale` on the host. The last two steps are what an owner window does at the second corner of a pick. I put it into a fixture helper named `pick`, which stops with an assertion if the dialog was not kept. I use the wall as owner, since the spiral stair prints only its whole view.

For the landscape print I also expect the printable height of 190 mm in twips and the matching scale height. The corners prove the mapping, but an owner sizes its texts from those two heights, so they should follow the turned paper too. I leave the masking around the window out of these checks, because that would mean reading the PDF's pixels back, and the corner positions answer the question of placement without an external tool.

@@ -45,6 +45,10 @@
   QTest::keyClick(box, Qt::Key_Return);
 }
 
+double device_mm(double device_units, const QPrinter& printer) {
+  return device_units / printer.resolution() * 25.4;
+}
+
 struct PrintDialog : ::testing::Test {
   test::UiTestContext t;
   test::TestPrintOwner owner;
@@ -84,6 +88,32 @@
   }
 
   PrintHandOff& hand() { return t.app.shared().print; }
+  // Hides the dialog for a window pick and stores the picked window, as an
+  // owner does at the window's second corner.
+  void pick(float left, float top, float width, float height) {
+    show([](print_form& d) {
+      d.Option2()->click();
+      d.Command4()->click();
+    });
+    ASSERT_NE(host.form(), nullptr);
+    hand().Print_Left = left;
+    hand().Print_Top = top;
+    hand().Print_Width = width;
+    hand().Print_Height = height;
+    host.Get_Print_Scale();
+  }
+
+  // Where the last print put the owner's whole view: its edges in mm from
+  // the printable area's top left corner, `within` mm.  Edges may lie off
+  // the paper.
+  void expect_view_on_paper(double left, double top, double right, double bottom, double within) {
+    const QPrinter& p = t.printers.printer();
+    EXPECT_NEAR(device_mm(owner.device_top_left.x(), p), left, within);
+    EXPECT_NEAR(device_mm(owner.device_top_left.y(), p), top, within);
+    EXPECT_NEAR(device_mm(owner.device_bottom_right.x(), p), right, within);
+    EXPECT_NEAR(device_mm(owner.device_bottom_right.y(), p), bottom, within);
+  }
+
   std::vector<ScriptedPrompts::Record> messages() const {
     return t.prompts.records_of(ScriptedPrompts::Kind::Message);
   }
@@ -265,10 +295,6 @@
   });
 }
 
-double device_mm(double device_units, const QPrinter& printer) {
-  return device_units / printer.resolution() * 25.4;
-}
-
 TEST_F(PrintDialog, PrintsTheOwnersDrawingAtTheChosenScaleIntoThePdf) {
   beam();
   owner.square_side = 500;  // 40 mm at 12.5 units per mm
@@ -287,11 +313,7 @@
   EXPECT_DOUBLE_EQ(hand().Print_Scale, 12.5);
   // 2000 x 900 units at 12.5 per mm: 160 x 72 mm, its top left corner 10 mm
   // right of and 20 mm below the printable area's.
-  const QPrinter& p = t.printers.printer();
-  EXPECT_NEAR(device_mm(owner.device_top_left.x(), p), 10, 0.05);
-  EXPECT_NEAR(device_mm(owner.device_top_left.y(), p), 20, 0.05);
-  EXPECT_NEAR(device_mm(owner.device_bottom_right.x(), p), 170, 0.05);
-  EXPECT_NEAR(device_mm(owner.device_bottom_right.y(), p), 92, 0.05);
+  expect_view_on_paper(10, 20, 170, 92, 0.05);
   // The printable page is 277 mm = 1/6 inch per 240 twips: 15704 twips high.
   EXPECT_NEAR(owner.device_height_twips, 277 / 25.4 * 1440, 2);
   EXPECT_NEAR(owner.scale_height, -277 * 12.5, 1e-6);
@@ -316,6 +338,10 @@
   });
   EXPECT_EQ(owner.prints, 1);
   EXPECT_NEAR(owner.surface_height_twips, 210 / 25.4 * 1440, 1);
+  // The drawing fills the 277 mm across; its 900 units are 124.65 mm down.
+  expect_view_on_paper(0, 0, 277, 124.65, 0.2);
+  EXPECT_NEAR(owner.device_height_twips, 190 / 25.4 * 1440, 2);
+  EXPECT_NEAR(owner.scale_height, -190 * 2000.0 / 277, 0.01);
 }
 
 TEST_F(PrintDialog, ACutWindowOverwritesTheHandOff) {
@@ -328,6 +354,57 @@
   });
   EXPECT_FLOAT_EQ(hand().Print_Width, 950);
   EXPECT_FLOAT_EQ(hand().Print_Height, -900);
+  // The cut leaves the drawing's place and scale alone.
+  expect_view_on_paper(0, 0, 400, 180, 0.2);
+}
+
+TEST_F(PrintDialog, ACutWindowFollowsTheTurnedPaper) {
+  beam();
+  show([](print_form& d) {
+    d.Rotate_90()->click();
+    d.Option6()->click();
+    d.Text5()->setText(QStringLiteral("1"));
+    d.Text6()->setText(QStringLiteral("5"));  // 400 x 180 mm: cut to 277 x 180
+    d.Command1()->click();
+  });
+  EXPECT_EQ(owner.prints, 1);
+  EXPECT_FLOAT_EQ(hand().Print_Width, 1385);
+  EXPECT_FLOAT_EQ(hand().Print_Height, -900);
+  expect_view_on_paper(0, 0, 400, 180, 0.2);
+}
+
+// The picked window's corner, not the view's, lies at the paper's corner.
+TEST_F(PrintDialog, APickedWindowPrintsFromItsOwnCorner) {
+  hand_off(kOwnerWall, -100, 500, 2000, -900);
+  pick(100, 300, 1600, -400);
+  show([](print_form& d) { d.Command1()->click(); });
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(owner.prints, 1);
+  EXPECT_EQ(host.form(), nullptr);
+  EXPECT_EQ(t.app.shared().Mouse_Mode, "");
+  EXPECT_FLOAT_EQ(static_cast<float>(hand().Print_Scale), 1600.0f / 190.0f);
+  // 0.11875 mm to a unit: the view begins 200 units left of and above the
+  // window and ends 1800 right of and 700 below the window's corner.
+  expect_view_on_paper(-23.75, -23.75, 213.75, 83.125, 0.2);
+}
+
+TEST_F(PrintDialog, APickedWindowPrintsAtTheOffsetsAndTheTypedRatio) {
+  hand_off(kOwnerWall, -100, 500, 2000, -900);
+  pick(100, 300, 1600, -400);
+  show([](print_form& d) {
+    type_and_enter(d.Text3(), QStringLiteral("10"));
+    type_and_enter(d.Text4(), QStringLiteral("20"));
+    d.Option6()->click();
+    d.Text5()->setText(QStringLiteral("1"));
+    d.Text6()->setText(QStringLiteral("10"));  // 160 x 40 mm: nothing is cut
+    d.Command1()->click();
+  });
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(owner.prints, 1);
+  EXPECT_DOUBLE_EQ(hand().Print_Scale, 10);
+  // The window's corner lies at (10, 20) mm, the view's 20 mm left of and
+  // above it.
+  expect_view_on_paper(-10, 0, 190, 90, 0.2);
 }
 
 TEST_F(PrintDialog, APrintThatFailsMidwayIsThrownAwayAndReported) {
